The task pool tests leave parts of the pool's documented behaviour unchecked. A queued task that gets stopped has empty work, so the test would still pass if that work ran anyway. The test also does not establish that the first task is running when its kind is stopped. Ending the pool is tried with a network task alone. No test shows that a busy kind leaves the other kinds free, or that stopping some kinds spares another. Please cover these cases without weakening the existing checks, so that a regression in the pool gets noticed.

The pool makes two promises about stopping a kind of task: callbacks still owed are dropped, and work that has not started is dropped too. The present test checks only the first. It enqueues a second TASK_IO task whose work is an empty lambda, calls stopTasks and later expects called to be 0. That number counts callbacks and says nothing about whether the second task's work ran.

A concrete case shows the gap. Suppose stopTasks discarded callbacks but left the queue alone. Under the present lines the worker finishes the first task, runs the empty lambda, and nothing is called back. The value of called is 0, and the test passes. If the second task's work sets a flag instead, the same faulty pool leaves that flag true, and a check that it is false fails as it should.

There is a second weakness in the same place. The comment says that stopping drops the callback of the task still running, but stopTasks follows the two enqueue calls directly. Nothing makes the main thread wait for the worker to pick up the first task. If the worker is slow to wake, both tasks are merely queued when they are stopped, and the running case goes untested without any sign of it.

To close that, the task holding the worker has to report that it has started, and the test has to wait for the report before stopping the kind. frameUntil suits this wait: it gives up after two seconds, and stepping the scheduler meanwhile is harmless, because the first task cannot finish until it is released and so no callback is due.

The holding task now needs two flags, one for started and one for released, and three tests or parts of tests want it. I therefore put it in a small helper, HeldTask, rather than repeat the sleeping loop. The flags live in a shared_ptr that the work copies, because a worker may still be reading them after the test function has returned. The present lambda captures a local atomic by reference, which is safe only as long as the test reaches its end in the expected order.

The helper's destructor also releases the task. This matters because the wait for the start is an ASSERT, which returns from the test at once when it fails. Without the release in the destructor, a worker could then spin for the rest of the process, and every later test using that kind would fail for an unrelated reason. Copying the helper is disabled, since destroying a copy would release the task early.

The place of the flag check deserves some thought. Checking right after settle would only show that the work had not run within twenty short frames. The test goes on to enqueue another TASK_IO task and waits until called is 1. There is one worker per kind, so by then that worker has gone past the point where the stopped task stood in its queue. Checking the flag after this wait makes the result rest on order rather than on time.

Ending the pool is the next part. The present lines set release to true just before destoryInstance, so the comment claiming that the network task is still held at that moment is not accurate. The check on called is nevertheless sound, for a different reason: callbacks run only when the scheduler is updated, and no update happens between enqueue and destoryInstance. I want the comment to give that reason.

I considered keeping the task truly held while the pool ends, with a second thread releasing it after a delay. The pool's description says the workers stop after the task they run, so ending probably waits for that task, and releasing it from the main thread afterwards could deadlock. A delayed release would avoid the deadlock but make the test depend on scheduling delays. Releasing just before the end keeps it deterministic.

For the same reason I make no claim about whether the work of those tasks ran. Once they are released, a worker may or may not finish before the pool ends, and both outcomes are allowed. What can be stated firmly is that no callback arrives. Giving the same held work to TASK_IO, TASK_NETWORK and TASK_OTHER extends this to the three kinds, where the present lines try TASK_NETWORK alone.

The numbers follow from that. When the pool is ended called is 1, and after settle it must still be 1, although three callbacks were owed. If ending cleared only the network kind, the present test would still see 1, whereas the new one would see up to 3. Afterwards one task of each kind is enqueued on the same pool, so the final wait is for called to be 4 where it used to be 2. This shows that the three workers start afresh.

The independence of the kinds needs a test of its own, because it is about what should still happen rather than about what is dropped. A held TASK_IO task occupies its worker. Then a TASK_NETWORK task and a TASK_OTHER task are enqueued one after the other, and each must call back while the first is still held. If the kinds shared a single worker, the wait for the network callback would time out after two seconds and the test would fail.

The same test can then stop TASK_NETWORK and TASK_OTHER before releasing the held task. The TASK_IO callback must still arrive, as the third and last entry. Each callback records its kind, so the expected sequence is network, other, then IO. I enqueue the network and other tasks in turn, waiting in between, because two workers running at once promise no order between themselves.

The rest is small. The helper needs the functional and memory headers included directly, and the comment at the top of the file should mention the new checks next to the dropped callbacks. The call with the unknown kind 42 stays in its position between stopping and releasing, and the checks that called is 0 after the stop, and that getInstance gives the same pool after the end, both remain. Everything new relies only on the pool's documented behaviour, so the tests should hold against the program as it is.

@@ -4,12 +4,15 @@
  * same way. No callback runs inside enqueue or addImageAsync for work not yet done; frameUntil and
  * settle step the director's scheduler by hand, with short sleeps, so that finished work gets
  * delivered. The tests also check that stopping tasks, unbinding loads, ending the pool or
- * releasing a cache drops callbacks still owed.
+ * releasing a cache drops callbacks still owed, that stopped work which has not started never
+ * runs, and that the kinds of task neither hold up nor stop one another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,33 @@
     }
     return true;
 }
+
+// Work that keeps its worker busy until it is released, and tells when it has started.
+class HeldTask {
+public:
+    HeldTask() : _state(std::make_shared<State>()) {}
+    // Releases too, so a failed ASSERT leaves no worker held.
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    // The work to enqueue. It shares the state, so it may outlive this object.
+    std::function<void()> work() const {
+        return [state = _state] {
+            state->started = true;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    bool started() const { return _state->started; }
+    void release() { _state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> _state;
+};
 
 // Frames enough for every finished task to be handed back.
 void settle() {
@@ -73,41 +103,64 @@
     EXPECT_TRUE(awayFromMain);
 }
 
+TEST(AsyncTaskPool, KindsOfTaskRunAndStopApart) {
+    auto* pool = AsyncTaskPool::getInstance();
+    std::vector<TaskType> calls;
+    auto noteAs = [&calls](TaskType type) { return [&calls, type](void*) { calls.push_back(type); }; };
+    HeldTask held;
+    pool->enqueue(TaskType::TASK_IO, noteAs(TaskType::TASK_IO), nullptr, held.work());
+    ASSERT_TRUE(frameUntil([&] { return held.started(); }));
+    // Each kind has its own worker, so the busy one keeps no other kind waiting.
+    pool->enqueue(TaskType::TASK_NETWORK, noteAs(TaskType::TASK_NETWORK), nullptr, [] {});
+    ASSERT_TRUE(frameUntil([&] { return calls.size() == 1; }));
+    pool->enqueue(TaskType::TASK_OTHER, noteAs(TaskType::TASK_OTHER), nullptr, [] {});
+    ASSERT_TRUE(frameUntil([&] { return calls.size() == 2; }));
+    // Stopping the other kinds leaves the callback that TASK_IO still owes.
+    pool->stopTasks(TaskType::TASK_NETWORK);
+    pool->stopTasks(TaskType::TASK_OTHER);
+    held.release();
+    ASSERT_TRUE(frameUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<TaskType>{TaskType::TASK_NETWORK, TaskType::TASK_OTHER, TaskType::TASK_IO}));
+}
+
 TEST(AsyncTaskPool, StoppedOrEndedTasksCallNothingBack) {
     auto* pool = AsyncTaskPool::getInstance();
-    std::atomic<bool> release{false};
+    HeldTask held;
+    std::atomic<bool> queuedRan{false};
     int called = 0;
     auto count = [&called](void*) { ++called; };
-    // The first task holds the worker while the others wait behind it.
-    pool->enqueue(TaskType::TASK_IO, count, nullptr, [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Waits behind the first; stopping TASK_IO drops the callbacks of the queued task and of the
-    // one still running.
-    pool->enqueue(TaskType::TASK_IO, count, nullptr, [] {});
+    // The first task holds the worker while the second waits behind it.
+    pool->enqueue(TaskType::TASK_IO, count, nullptr, held.work());
+    pool->enqueue(TaskType::TASK_IO, count, nullptr, [&queuedRan] { queuedRan = true; });
+    ASSERT_TRUE(frameUntil([&] { return held.started(); }));
+    // Stopping TASK_IO drops the callbacks of the queued task and of the one still running, and
+    // the work of the queued one.
     pool->stopTasks(TaskType::TASK_IO);
     // A kind the pool does not have is taken without effect.
     pool->stopTasks(static_cast<TaskType>(42));  // no such kind
-    release = true;
+    held.release();
     settle();
     EXPECT_EQ(called, 0);
 
     // The pool takes tasks again, and ending it drops them too.
     pool->enqueue(TaskType::TASK_IO, count, nullptr, [] {});
     ASSERT_TRUE(frameUntil([&] { return called == 1; }));
-    // The network task is still held when the pool is ended, so its callback is dropped;
-    // getInstance then gives the same pool, and it works again.
-    release = false;
-    pool->enqueue(TaskType::TASK_NETWORK, count, nullptr, [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    release = true;
+    // The worker has gone past the stopped task by now, so its work is never going to run.
+    EXPECT_FALSE(queuedRan);
+    // No frame passes between enqueue and the end of the pool, so each kind still owes its
+    // callback then, and all are dropped. The tasks are released first, so that ending the pool
+    // does not wait on them.
+    const TaskType kinds[] = {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
+    HeldTask last;
+    for (TaskType kind : kinds) pool->enqueue(kind, count, nullptr, last.work());
+    last.release();
     AsyncTaskPool::destoryInstance();
     settle();
     EXPECT_EQ(called, 1);
+    // getInstance then gives the same pool, and each kind works again.
     EXPECT_EQ(AsyncTaskPool::getInstance(), pool);
-    pool->enqueue(TaskType::TASK_NETWORK, count, nullptr, [] {});
-    EXPECT_TRUE(frameUntil([&] { return called == 2; }));
+    for (TaskType kind : kinds) pool->enqueue(kind, count, nullptr, [] {});
+    EXPECT_TRUE(frameUntil([&] { return called == 4; }));
 }
 
 TEST(TextureCache, LoadsAsynchronouslyAndCallsBackWithTheCachedTexture) {
